In the EveryMessage test, the shared matrices are inspected once, after the loop, so a failing call that damages one goes unnamed. R is not inspected at all, and Z22 only by element count. Verify A22, R and Z22 after each call made.

The loop runs each failing call against shared matrices, and the claim that failed calls change nothing is tested only once the loop is over. A22 is compared there in full. Z22 is checked only through `n`, so its shape and elements could be wrong without notice. R is not compared at all, although a view assignment in the table probably targets it. A mismatch found at that point also says nothing about which call caused it, and later rows would already have run against the damaged matrix.

I move the checks into the loop body, right after `EXPECT_FATAL`, and extend them to R and to the contents of Z22. Simply extending the checks after the loop would close the R and Z22 gaps, but the culprit would still be anonymous. The body should already carry a trace with `r.label`, which I still have to confirm. In that case a mismatch is reported under the label of the row that has just run. Damage persists, so later rows complain as well, but the first label reported is the one to look at.

Suppose a failing CM redim left `Z22.rows` at 70000 while `n` stayed 4. Today `EXPECT_EQ(Z22.n, 4u)` passes and the shape error is missed; with `expect_cm(Z22, 2, 2, {1, 1, 1, 1})` the row count 70000 is compared with 2 and fails. Likewise, if a rejected assignment still stored 3.0 in R(1, 1), nothing after the loop would notice, whereas `expect_dm(R, 1, 2, {1, 1})` reports 3 against 1 at (1, 1).

I keep the `n` check, because `expect_cm` compares rows, columns and elements but not `n`. The `/dev/full` row skips the rest of the body when the device is absent, which is harmless because no call is made then. The checks come after `EXPECT_FATAL` has finished capturing standard output, so they cannot disturb the text comparison. Two comments that place the checks after the loop have to follow the move.

@@ -59,7 +59,7 @@
   // fails on shape, not count. E has no elements, so E(1) fails.
   DM A22 = rows2(1, 2, 3, 4), R(1, 2, 1.0), C(2, 1, 1.0), E;
   // A 2x2 complex matrix of ones, used by the CM index, view, redim and scatter rows and checked
-  // for size after the loop.
+  // for size, shape and elements after each call.
   CM Z22(2, 2, 1.0);
   DM big;
   // Built by redim rather than the constructor, which fails at 15001 rows; this redim succeeds at
@@ -69,8 +69,8 @@
   // result would be 70000 x 70000, 4.9e9 elements, past 2^32, and it fails in new_DDB or new_CDB.
   big.fill(1.0);
   // The lambdas that capture by reference share A22, R, C, E, Z22 and big. Rows that try to change
-  // A22 or Z22 (redim, append, view set, scatter) must leave them unchanged, which the checks
-  // after the loop confirm.
+  // A22, R or Z22 (redim, append, view set, scatter) must leave them unchanged, which the checks
+  // after each call confirm.
   const FatalRow rows[] = {
       {"DM rows above 15000", [] { DM(15001, 1); }, range, "construct DM(r,c)"},
       {"DM cols above 15000", [] { DM(1, 15001); }, range, "construct DM(r,c)"},
@@ -213,12 +213,17 @@
     // EXPECT_FATAL captures standard output around the call, so the printed line and the caught
     // char* are compared with the same joined text.
     EXPECT_FATAL(r.call(), r.msg, r.where);
+    // Failed calls change nothing. Checked after each call, so the first label reported is the row
+    // that did the damage and not a later row that only met it.
+    expect_dm(A22, 2, 2, {1, 2, 3, 4});
+    // A rejected view set tries to store 3.0 in R.
+    expect_dm(R, 1, 2, {1, 1});
+    // Z22 goes through a negative redim and a 70000 x 70000 redim, yet n still counts four
+    // elements, so a failing redim neither resizes nor frees the data. Its ones also show that no
+    // rejected scatter stored any of its zeros.
+    EXPECT_EQ(Z22.n, 4u);
+    expect_cm(Z22, 2, 2, {1, 1, 1, 1});
   }
-  // Failed calls change nothing.
-  expect_dm(A22, 2, 2, {1, 2, 3, 4});
-  // Z22 went through a negative redim and a 70000 x 70000 redim, yet n still counts four elements,
-  // so a failing redim neither resizes nor frees the data.
-  EXPECT_EQ(Z22.n, 4u);
 }
 
 // Handlers 1 and 2 print their own prefixes and return without throwing, since nothing here
